In the DEMONSTRATIVO DE RETENÇÃO DE INSS DE AUTÔNOMO, service rows without a CPF are all treated as one person. Two different autônomos with the CPF left blank share one page, so their amounts are added together as if they belonged to one of them. The opposite also happens: one CPF typed with punctuation in one row and without it in another splits the same person in two. Rows without a CPF should be separated by name, and the same CPF should count as one person however it is punctuated, so that each total can be trusted.

The demonstrativo collects the month's service rows in `porCpf`, a multimap whose key is the trimmed CPF text, and then opens a report group on the field "cpf" with `newPage` set. Both steps treat the CPF text as the identity of the person. That holds only when every row has a CPF and every CPF is typed the same way.

A blank CPF breaks it first. The present comment says that rows without a CPF share the empty key and come first, and the group sees the same "cpf" value in all of them, so nothing separates one person from the next. Take two rows with no CPF, one for AUTONOMO A with services of 1.000,00 and one for AUTONOMO B with 500,00. Today both get the key "", they fall in one group on one page, and the services total for that group is 1.500,00, an amount that belongs to neither of them.

Punctuation breaks it the other way. "111.222.333-44" and "11122233344" are the same CPF, but as text they are two keys and two group values. The person gets two pages, each with a partial total. In a report that exists to check retention against the contribution limit, a partial total misleads as much as a mixed one.

I want a single rule for who a row belongs to, so I write it as `chaveAutonomoRel`, a small function beside `textoRel`. It keeps only the digits of the CPF and returns them when there are any. Otherwise it returns a blank followed by the name, with its spaces simplified and its letters in upper case, so that a difference in typing does not split a person again. The leading blank does two jobs: these keys sort before any digit, so rows without a CPF still come first, and a name can never equal a CPF key. With the rows above, the keys become " AUTONOMO A" and " AUTONOMO B", which gives two groups with totals of 1.000,00 and 500,00. Both spellings of the CPF become "11122233344" and form one group.

Sorting and grouping have to change together. A report group is a run of consecutive rows with the same key, so a new sort key with the group still on "cpf" would leave the blank rows merged, and a new group key over the old order could split a person whose rows are not adjacent. `Report::addGroup` also accepts a function that gives the key of the current row, so the group can call `chaveAutonomoRel` on the "cpf" and "nome" of that row. I prefer this to storing the key as an extra column in the data source, because the row values and their names then stay as they are and both steps share one definition. The lambda captures `r.data`, the rows the report already runs over.

The printed values do not change, since the row still carries the CPF and the name as typed. When one person's rows mix both spellings, the group header probably shows the one from the first row of the group. A CPF field that holds only mask punctuation has no digits, so it now falls back to the name too, which is the right reading of an unfilled mask. Rows with neither CPF nor name still end up together, because nothing in the key can tell them apart, and two people with the same name and no CPF also stay merged.

The order changes slightly for callers: rows without a CPF now follow the name instead of the reading order, while rows of one person keep their reading order because the multimap preserves it for equal keys. When every CPF is filled in and punctuated alike, the digits sort as the full text did, so the existing test of the demonstrativo should pass as it is.

New tests should pin down both cases: two names with a blank CPF give two pages with separate totals, and one CPF in two spellings gives one page with the full total. A third case, the same name typed in different letter case without a CPF, should stay on one page.

@@ -42,6 +42,22 @@
 // Trimming makes a field holding nothing but spaces count as empty, which the isEmpty() tests on
 // addresses and CNPJ depend on.
 QString textoRel(Table &t, const QString &campo) { return t.field(campo).asString().trimmed(); }
+
+// A chave que reúne as linhas de um mesmo autônomo. Only the digits of the CPF count, so
+// "111.222.333-44" and "11122233344" are one person.
+QString chaveAutonomoRel(const QString &cpf, const QString &nome)
+{
+    QString digitos;
+    for (const QChar c : cpf) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    if (!digitos.isEmpty())
+        return digitos;
+    // Sem CPF, vale o nome. The leading blank sorts these keys before every CPF and keeps a name
+    // from ever being equal to one.
+    return QStringLiteral(" ") + nome.simplified().toUpper();
+}
 
 // As duas relações de empresas para o controle do escritório saem com o mesmo título.
 QString tituloRelacaoControle() { return QStringLiteral("Relação de Empresas p/ Controle do Processamento"); }
@@ -175,7 +191,8 @@
 }
 
 // Joins the two tables in memory: company names are loaded into a hash, the service rows of the
-// month are collected in CPF order, and the report then groups them by that field.
+// month are collected in the order of chaveAutonomoRel (the CPF, or the name where there is none),
+// and the report then groups them by that same key.
 platform::Result<Listagem> DemonstrativoRetencaoAutonomos(const Table &folhaServicos, const Table &empresas,
                                                            const QString &competencia, const QDateTime &agora)
 {
@@ -193,9 +210,9 @@
     Table fs(&folhaServicos.session());
     if (Status s = abrirCopiaRel(fs, folhaServicos); !s)
         return s.error();
-    // The multimap sorts by CPF and keeps rows with equal CPF in reading order. That puts the rows
-    // of one person side by side, as the group on "cpf" needs; rows without a CPF share the empty
-    // key and come first.
+    // The multimap sorts by chaveAutonomoRel and keeps rows with equal keys in reading order. That
+    // puts the rows of one person side by side, as the report's group needs; rows without a CPF
+    // come first, in order of name.
     std::multimap<QString, std::vector<QVariant>> porCpf;
     for (Status s = fs.first(); !fs.eof() && !fs.isEmpty(); s = fs.next()) {
         if (!s)
@@ -207,7 +224,7 @@
         // The ten values follow the order of the field names given to the data source below.
         // Amounts go in as raw field values and not as text, so that the money mask and the sums
         // have numbers to work on.
-        porCpf.emplace(textoRel(fs, campos::CPF),
+        porCpf.emplace(chaveAutonomoRel(textoRel(fs, campos::CPF), textoRel(fs, campos::Nome)),
                        std::vector<QVariant>{textoRel(fs, campos::CPF), textoRel(fs, campos::Nome), competencia,
                                              empresa, nomes.value(empresa), fs.field(campos::Servicos).value(),
                                              fs.field(campos::Carne_I_N_S_S).value(), fs.field(campos::I_R_R_F).value(),
@@ -249,8 +266,12 @@
         double x, w;
     } colunas[] = {{u"SERVIÇOS", u"servicos", 85, 21}, {u"INSS", u"inss", 106, 21}, {u"IRRF", u"irrf", 127, 21},
                    {u"Desc.", u"descontos", 148, 21},  {u"Líquido", u"liquido", 169, 21}};
-    // Cada autônomo (CPF) em página própria.
-    Group &g = r.addGroup(QStringLiteral("cpf"));
+    // Cada autônomo (CPF, ou nome quando não há CPF) em página própria. The key has to be the one
+    // the rows were sorted by, since a group is a run of consecutive rows with the same key.
+    Group &g = r.addGroup([fonte = r.data]() -> QVariant {
+        return chaveAutonomoRel(fonte->value(QStringLiteral("cpf")).toString(),
+                                fonte->value(QStringLiteral("nome")).toString());
+    });
     g.newPage = true;
     // Repeats the name and the column headings when one person's rows run on to another page.
     g.repeatHeader = true;
